The settings values fuzzer discards the volumes and the story effect count it reads back, so a registry reader that returned a wrong number, or accepted a value of the wrong type, would still pass. The mute flags and the story effect total are not read back at all. The fuzzer should hold these numbers to what the settings file really contains, and should require that a refused read leaves the caller's variable alone. The remembered profile and game names should be accepted only from stored texts. This matters because these values get no range check here.

After the options are checked, the harness reads four volumes with K_RegistryReadFloat and EMFLStoryEffectCount with K_RegistryReadDword. In both cases it ignores the return value and the number. Those calls can only fail through a crash or a sanitizer report. A reader that swaps bytes, accepts a three-byte DWORD or clears its output on refusal passes every run. The two names do a little better, because their narrow length is limited to 511, but nothing asks whether the stored value was a text in the first place.

The readers have a precise contract. They return 1 with the value when the key existed before the run and the value has the right type, which is a 4-byte DWORD for numbers. Otherwise they return 0 and leave the output untouched. That is enough to state an exact expectation for every input, provided the harness knows what the settings file holds.

The obvious source for that is the bytes handed to key.Write while the input is decoded. I decide against it, because a later value can replace an earlier one of the same name, and a write of an odd type or length may be refused. Tracking that would mean rebuilding the store's rules inside the harness. Instead I open the same key a second time through platform::SettingsHandle, once the values are written, and ask it with Query. This handle reads the finished file, just as the registry key does a moment later, so both sides start from the same content. The limit is that a fault in the platform's own parser shows on both sides and is not caught here; the comparison covers only the registry layer above it.

One helper, CheckNumber, covers both number readers, since a float is stored as its bit pattern in a DWORD. It starts from the marker 0x5A5A5A5A and replaces it with the little-endian value only if the file holds a 4-byte DWORD. Both readers then receive variables that hold the marker. The return value must equal whether such a DWORD is stored, and the resulting bits must equal the expected ones. A refused read is therefore checked by the same comparison as a successful one. For the float I compare bits through memcpy rather than with ==, because the input can easily store a NaN, which is unequal to itself.

Take MasterVolume stored as a DWORD with the bytes 00 00 80 3F. At present the loop gets 1.0f, or anything else the reader returns, and drops it. With the check, the expected value is 0x3F800000, both readers must return 1, and both results must have those bits. If the file instead gives a DWORD of only three bytes, or no DWORD at all, the present loop again accepts any outcome. The check then requires 0 from both readers and 0x5A5A5A5A still in both variables.

For LastProfileName and LastGameName I ask for less. A successful read must correspond to a stored value of type kSettingsString, and a refused read must leave the fresh K_String empty. I do not compare the text itself, because arbitrary bytes need not be valid UTF-8 and the conversion may replace some of them. I also do not demand that every stored text be accepted, since how an empty text or one with an embedded zero is treated still has to be checked. The 511-byte limit on the narrow form stays as it is.

The comparison comes after options.Load(), which may write clamped options back to the key. I therefore keep ScrollSpeed, GameSpeed and the other option values out of it, because they may legitimately differ from the file by then. The volumes, mutes and story effect numbers are not among the options GameOptions keeps, so Load probably leaves them alone. Reading each of them both as a number and as a float is harmless, as neither reader writes anything.

The input format does not change, so an existing corpus keeps its meaning. Useful seeds are a 4-byte DWORD, a DWORD of another length, a text stored under a volume name, a DWORD stored under LastProfileName, and an input with no values at all. In that last case every number must be refused with the marker intact. The comment at the top of the harness also has to state this stronger guarantee, since it speaks only of ranges and memory bounds.

@@ -4,7 +4,9 @@
 // Every reader then takes them as a start of the game does: the start settings, the window's
 // size, the player's options (the registry's and the INI file's) and the remembered names.
 // Whatever the values, what the readers give is in the range the game relies on, and nothing
-// may read or write out of bounds.
+// may read or write out of bounds. The volumes, mutes and story effect numbers, which have no
+// range here, are bit for bit what the settings file holds, or are refused when it holds no
+// 4-byte DWORD for them.
 #include "database/Data_Graphics.h"
 #include "frame/GameOptions.h"
 #include "frame/IniFile.h"
@@ -48,6 +50,29 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Both number readers give the DWORD that the settings file holds under the name (saved: the key
+// as the platform reads it), or return 0 and leave the caller's variable as it was.
+void CheckNumber(const platform::SettingsHandle& saved, const char* name) {
+    const uint32_t untouched = 0x5A5A5A5A;
+    uint32_t type = 0, expected = untouched;
+    std::string bytes;
+    const int stored = saved.Query(name, &type, &bytes) && type == platform::kSettingsDword && bytes.size() == 4;
+    if (stored) {
+        expected = 0;
+        for (int i = 0; i < 4; ++i) expected |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    }
+    int number = int(untouched);
+    Check(K_RegistryReadDword(Name(name), number) == stored);
+    Check(uint32_t(number) == expected);
+    // Compared as bits: the stored float may be a NaN.
+    float value = 0.0f;
+    std::memcpy(&value, &untouched, sizeof value);
+    Check(K_RegistryReadFloat(Name(name), value) == stored);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    Check(bits == expected);
 }
 
 struct Setup {
@@ -111,6 +136,10 @@
         }
         key.Close();
     }
+    // The same values as the platform reads them back, to compare the registry's readers with.
+    platform::SettingsHandle saved;
+    bool savedExisted = false;
+    Check(saved.Open(kKeyPath, &savedExisted) && savedExisted);
     K_OpenRegistryKey(K_String("Kaidomar"), 1.0f);
 
     IniStartSettings start;
@@ -141,16 +170,20 @@
     for (const char* name : {"LastProfileName", "LastGameName"}) {
         K_String text;
         if (K_RegistryReadString(Name(name), text)) {
+            uint32_t type = 0;
+            std::string bytes;
+            Check(saved.Query(name, &type, &bytes) && type == platform::kSettingsString);
             const char* narrow = text.GetNarrow();
             Check(!narrow || std::strlen(narrow) <= 511);
+        } else {
+            Check(text.IsEmpty());
         }
     }
-    for (const char* name : {"MasterVolume", "MusicVolume", "SFXVolume", "DialogVolume"}) {
-        float volume = 0.0f;
-        K_RegistryReadFloat(Name(name), volume);
-    }
-    int count = 0;
-    K_RegistryReadDword(Name("EMFLStoryEffectCount"), count);
+    for (const char* name : {"MasterVolume", "MasterMute", "MusicVolume", "MusicMute", "SFXVolume",
+                             "SFXMute", "DialogVolume", "DialogMute", "EMFLStoryEffectCount",
+                             "EMFLStoryEffectTotal"})
+        CheckNumber(saved, name);
+    saved.Close();
     K_CloseRegistryKey();
     return 0;
 }
